Changing or deleting a prefecture record in LCEDIT ignores the municipality records beneath it. After a name change, they still carry the old prefecture name. After a delete, they stay in ZZ-ADR without the prefecture record that a municipality transaction reads first.

A confirmed prefecture change should bring the name in every municipality record of that prefecture into line, even if the name was retyped unchanged, with the hourglass showing meanwhile. Deleting a prefecture that still has municipalities should be refused at the look-up with its own message. If one appears before the confirmation, the delete should end as a conflict with another process. Municipality transactions stay as they are.

The prefecture name is stored twice over in this file. The prefecture record, municipality number 000, holds it, and the header comment says that a municipality transaction keeps that name and puts it into every municipality record it writes. The copy is therefore made only when a municipality is written. A prefecture transaction goes through `mc::mnt_writes` with plain `UPD_ADR` and `DEL_ADR`, which act on one record, and nothing in the prefecture branch of `lookup` looks further than `ADR_PREFCD + ADR_CITYCD`.

Take prefecture 13 with the records 13000 and 13101, both holding name A. Today, a change of 13000 to name B rewrites 13000 alone, and 13101 still says A until somebody happens to write it again. A delete of 13000 goes through as well. It leaves 13101 behind, and since a municipality transaction starts by reading the prefecture record, 13101 is then probably out of the operator's reach until 13000 is added again.

Both faults come from the same gap, so I want one helper that finds the next municipality of a prefecture. `next_city` takes a code and does a `BTR_GET_GREATER` on key 0. It then compares the first two characters of the code it finds with those of the code it started from. Starting from 13000, it returns 13101. Starting from 13101, it finds perhaps 14000, sees that 14 is not 13, and reports the end. For the last prefecture in the file the get itself finds nothing.

The record manager's header says that a get with status 4 or 9 leaves no current record, and that 80 means the record changed or went since it was read. I know `BST_KEY_NOT_FOUND` by name, but I am not sure of the names for 9 and 80. I therefore give those two numbers local constants with a comment each. `next_city` folds not-found and end-of-file into a single answer, so its callers have only one ending to test.

The walk must not disturb the field variables. `REC_ADR` sets `ADR_PREFCD` and `ADR_CITYCD`, which are also the cycle's key fields, so calling it for each municipality would leave the last municipality's number in the key cells when the operator returns to them. I work directly in `ADR_REC` instead, using the offsets from `ADR_LAYOUT`. `carry_pref_name` replaces only the prefecture name bytes, so the municipality's own name and the rest of its record go back as they were read.

The new name also comes from `ADR_REC`, straight after the prefecture's own update has succeeded. At that point the buffer holds the name as `SET_ADR` fitted it to the field width. Taking `ADR_PREF` itself would risk comparing text of a different length with the stored bytes, and then every record would look different.

Only municipalities whose stored name differs are updated. This keeps the number of writes down, because each successful update is committed to disk on its own. It also gives a simple repair for files that already hold old names: confirming a change of the prefecture with the same name runs the walk and corrects them. I considered skipping the walk when the name has not changed, but that would take this repair away for the sake of a few reads.

Another process may write a municipality between my read and my update, in which case `UPD_ADR` returns 80. The prefecture is already changed by then, so handing the 80 back would tell the operator that the change was refused when it was not. The loop instead searches again from the same starting code, reads the record afresh and tries once more. That also copes with a record deleted in the meantime, because the search simply lands on the one after it. Any other status is returned as the result of the update, and the cycle takes it as an unexpected status.

The walk is not one transaction with the prefecture's update. If it stops halfway on a fatal status, some municipalities hold the new name and some the old one. I accept that, because the record manager commits call by call, and confirming the same change again finishes the work. A prefecture with many municipalities may take a noticeable moment, so the hourglass is shown around the walk and taken down whatever status it returns.

For the delete, the right place to refuse is the look-up, before the operator is asked to confirm anything. `MntLookup` already has `refuse` and `missing_msg` for this. I set `BST_KEY_NOT_FOUND` together with `refuse`, so the cycle sees a plain refusal and no found record to go on with. The check runs only when the kind is `KBN_DEL` and the prefecture was found, so a missing prefecture still gives `kPrefMsgMissing`. The new text goes into slot 11 of the message table, which has room for 20, and the numbers of the existing ten stay put.

There is a trap in that check. All reads share one position block, and a delete acts on the record read last. After looking for a municipality, the current record is no longer the prefecture: it is a record of the next prefecture, or none at all. `check_cities` therefore reads the prefecture again once it has found no municipality. Without that second read, deleting an empty prefecture 13 could remove 14000.

Time passes between the look-up and the confirmation, and another process can add a municipality meanwhile, so `delete_record` looks once more. This moves the position again, and reading the prefecture afresh would defeat the record manager's own test for a record changed since the operator saw it. I keep a copy of `ADR_REC` from before the search and compare it with the fresh read. A difference, a missing record or a new municipality all give 80, which the cycle probably reports with its usual text about another process. A municipality inserted between this second look and the delete itself can still slip through, but that window is a few calls wide instead of the length of a confirmation.

I wrap the functions that `mc::mnt_writes` has filled in and do not replace them, so `SET_ADR`, the operation, the key number and the write key are still prepared there. Both wrappers test `prefecture_path()`, so a municipality change or delete makes the same single call as before. The insert is left alone. Doing this inside the shared cycle would be wrong, because the other maintenance programs probably have no such parent record.

A test should start from 13000, 13101, 13102 and 14000, with 14101 under the last. After 13000 is changed to B, both municipalities of 13 hold B, their own names are intact, and 14101 is untouched. Deleting 13000 is then refused with the slot 11 text, and all the records remain. Once 13101 and 13102 are deleted, deleting 13000 succeeds and 14000 is still there, which pins down the second read. The same change and delete on the file's last prefecture cover the end of the file, and a municipality added while the delete waits for its confirmation should leave 13000 in place.

@@ -3,7 +3,9 @@
 // maintenance cycle. A municipality transaction first reads its prefecture record and
 // keeps that record's name, which every municipality record it writes carries; both reads
 // go through ZZ-ADR's one position block, so the municipality read last is the record an
-// update or delete acts on.
+// update or delete acts on. A prefecture transaction minds the municipality records below
+// it: a change carries the prefecture's name into each of them that holds another, and a
+// delete is refused while there is any.
 #include "masters/common/frame.h"
 #include "masters/common/mnt_cycle.h"
 #include "masters/common/screen.h"
@@ -17,13 +19,21 @@
 
 using mc::screen_put;
 
-constexpr int16_t kPrefMsgRegistered = 1, kPrefMsgMissing = 2;
+constexpr int16_t kPrefMsgRegistered = 1, kPrefMsgMissing = 2, kPrefMsgInUse = 11;
 constexpr int16_t kCityMsgRegistered = 7, kCityMsgMissing = 8;
 const char kWholePrefecture[] = "000";  // the municipality number of a prefecture record
-// Call-site numbers of the three look-ups: the prefecture record of a prefecture
-// transaction, the prefecture record of a municipality transaction, the municipality.
+constexpr size_t kPrefCdLen = 2;        // the prefecture's part of a code, at its start
+// Call-site numbers of the look-up's reads: the prefecture record of a prefecture
+// transaction, the prefecture record of a municipality transaction, the municipality, the
+// search for a municipality below a prefecture to be deleted.
 constexpr int16_t kSitePrefecture = RECM_SITE_READ, kSiteOwnPrefecture = 2, kSiteMunicipality = 3;
-// Where ADR_PREF lies in the record buffer.
+constexpr int16_t kSiteCitySearch = 4;
+// Record-manager statuses: no record further on; the current record was changed or deleted
+// by another process since it was read.
+constexpr int16_t kStatEndOfFile = 9, kStatConflict = 80;
+// Where ADR_CD and ADR_PREF lie in the record buffer.
+constexpr RecField kCodeField = ADR_LAYOUT[0];
+static_assert(kCodeField.var == &ADR_CD);
 constexpr RecField kPrefField = ADR_LAYOUT[1];
 static_assert(kPrefField.var == &ADR_PREF);
 
@@ -45,7 +55,8 @@
            "  住所名称ＣＤ　登録済　！！            ",
            "  住所名称ＣＤ  未登録　！！            ",
            "",
-           "  エラーを  検出しました  ！！          "};
+           "  エラーを  検出しました  ！！          ",
+           "  市区町村が  登録されています  ！！    "};
   v.job = {" 住 所 名 称 デ ー タ を 追 加 し ま す ",
            " 住 所 名 称 デ ー タ を 変 更 し ま す ",
            " 住 所 名 称 デ ー タ を 削 除 し ま す ",
@@ -98,8 +109,59 @@
 
 bool prefecture_path() { return ADR_CITYCD == kWholePrefecture; }
 
-// The look-up: the prefecture record alone, or the prefecture record (kept name) and then
-// the municipality record, both through ZZ-ADR's position block.
+// Reads the record after code CD if it belongs to the same prefecture, and makes CD its
+// code; kStatEndOfFile, CD unchanged, when the prefecture has no further record. Only the
+// record buffer and the position move: the field variables stay.
+int16_t next_city(std::string& cd) {
+  const int16_t stat = GET_ADR(cd, BTR_GET_GREATER, ADR_KEY0);
+  if (stat == BST_KEY_NOT_FOUND) return kStatEndOfFile;
+  if (stat != BST_OK) return stat;
+  const std::string found = ADR_REC.substr(kCodeField.offset, kCodeField.width);
+  if (found.compare(0, kPrefCdLen, cd, 0, kPrefCdLen) != 0) return kStatEndOfFile;
+  cd = found;
+  return BST_OK;
+}
+
+// Carries the name of the prefecture record just written (still in the record buffer) into
+// each municipality record of the prefecture that holds another one.
+int16_t carry_pref_name() {
+  const std::string name = ADR_REC.substr(kPrefField.offset, kPrefField.width);
+  std::string done_cd = ADR_CD;
+  for (;;) {
+    std::string city_cd = done_cd;
+    int16_t stat = next_city(city_cd);
+    if (stat == kStatEndOfFile) return BST_OK;
+    if (stat != BST_OK) return stat;
+    if (ADR_REC.compare(kPrefField.offset, kPrefField.width, name) != 0) {
+      ADR_REC.replace(kPrefField.offset, kPrefField.width, name);
+      stat = UPD_ADR(city_cd, BTR_UPDATE, ADR_KEY0);
+      if (stat == kStatConflict) continue;  // another process got there first: read it afresh
+      if (stat != BST_OK) return stat;
+    }
+    done_cd = city_cd;
+  }
+}
+
+// The look-up of a prefecture to be deleted, its record found: refused while it has a
+// municipality; else its record is read again, to be the one the delete acts on.
+void check_cities(mc::MntLookup& r) {
+  std::string city_cd = ADR_CD;
+  const int16_t stat = next_city(city_cd);
+  if (stat == BST_OK) {
+    r.status = BST_KEY_NOT_FOUND;  // nothing the delete may act on
+    r.refuse = true;
+    r.missing_msg = kPrefMsgInUse;
+  } else if (stat != kStatEndOfFile) {
+    r.status = stat;
+    r.site = kSiteCitySearch;
+  } else {
+    r.status = GET_ADR(ADR_CD, BTR_GET_EQUAL, ADR_KEY0);
+  }
+}
+
+// The look-up: the prefecture record (for a delete, its municipalities too), or the
+// prefecture record (kept name) and then the municipality record, all through ZZ-ADR's
+// position block.
 mc::MntLookup lookup() {
   CLR_ADR();
   VALUE_CLEAR();
@@ -110,6 +172,7 @@
     r.site = kSitePrefecture;
     r.found_msg = kPrefMsgRegistered;
     r.missing_msg = kPrefMsgMissing;
+    if (PROC_KBN == KBN_DEL && r.status == BST_OK) check_cities(r);
     return r;
   }
   ADR_CD = ADR_PREFCD + kWholePrefecture;
@@ -164,13 +227,42 @@
   return mc::MntExit::kToKey;
 }
 
+// The change: UPDATE, the cycle's own write, then for a prefecture its name carried on.
+int16_t change_record(const std::function<int16_t()>& update) {
+  FILE_STAT = update();
+  if (FILE_STAT != BST_OK || !prefecture_path()) return FILE_STAT;
+  CRT_HOURGLASS(true);
+  FILE_STAT = carry_pref_name();
+  CRT_HOURGLASS(false);
+  return FILE_STAT;
+}
+
+// The delete: REMOVE, the cycle's own write. For a prefecture the municipalities are looked
+// for once more, as another process may have added one since the look-up; that moves the
+// position, so the prefecture is read again and must still be the record the operator saw.
+int16_t delete_record(const std::function<int16_t()>& remove) {
+  if (!prefecture_path()) return remove();
+  const std::string shown = ADR_REC;
+  std::string city_cd = ADR_CD;
+  FILE_STAT = next_city(city_cd);
+  if (FILE_STAT == BST_OK) return FILE_STAT = kStatConflict;
+  if (FILE_STAT != kStatEndOfFile) return FILE_STAT;
+  FILE_STAT = GET_ADR(ADR_CD, BTR_GET_EQUAL, ADR_KEY0);
+  if (FILE_STAT == BST_KEY_NOT_FOUND) return FILE_STAT = kStatConflict;
+  if (FILE_STAT != BST_OK) return FILE_STAT;
+  if (ADR_REC != shown) return FILE_STAT = kStatConflict;
+  return remove();
+}
+
 mc::MntProgram cycle() {
   mc::MntProgram p;
   p.keys = {{&ADR_PREFCD, 27, 6, 0, 99}, {&ADR_CITYCD, 32, 6, 0, 999}};
   p.lookup = lookup;
   p.show_found = show_found;
   p.data_input = DATA_INPUT;
-  mc::mnt_writes(p, {SET_ADR, ADD_ADR, UPD_ADR, DEL_ADR, &ADR_CD, ADR_LAYOUT[0].width});
+  mc::mnt_writes(p, {SET_ADR, ADD_ADR, UPD_ADR, DEL_ADR, &ADR_CD, kCodeField.width});
+  p.update = [update = p.update] { return change_record(update); };
+  p.remove = [remove = p.remove] { return delete_record(remove); };
   p.clear_after_write = VALUE_CLEAR;
   p.clear_before_end = VALUE_CLEAR;
   return p;
